The brief treats every local day as exactly 24 hours long, which is wrong on the days when the clocks change. On a 25-hour day, an event in the last local hour is listed under tomorrow, and a promise due in that hour is missing from the due list. On a 23-hour day, the first hour of the next date counts as today. Tomorrow's list has the same fault when tomorrow is the long or short day. Make today, tomorrow and the due cutoff follow the real local calendar days. Results on ordinary 24-hour days must stay as they are.

`build` takes the start of today from `timefmt::start_of_local_day(now)`, which respects the local zone, but it derives everything after that by arithmetic. `tomorrow` is `start` plus `kDay`, which is 86400 seconds. Today's events are read up to `start` plus `kDay - 1`, and tomorrow's up to `tomorrow` plus `kDay - 1`. The present comment states this openly: both ranges are fixed 24-hour spans. The interface, however, promises today's and tomorrow's events and says that local days are those of the process's zone. A fixed span breaks that promise whenever the zone changes its offset within one of the two days.

Take a day on which the clocks go back one hour, and call its start S. The day lasts 90000 seconds, so an event at 23:30 local time starts at S + 88200. Under the present lines today's range ends at S + 86399, so the event misses today's list and falls into the range that begins at S + 86400, which is tomorrow's. An event at 23:30 on the following date starts at S + 174600, past the present end of tomorrow at S + 172799, so neither list has it. With real day boundaries, today runs to S + 89999 and tomorrow from S + 90000 to S + 176399, and both events land under their own dates.

The opposite change gives the opposite fault. On a 23-hour day the next date begins at S + 82800, so an event at 00:30 on that date starts at S + 84600. The present range for today includes it, because S + 84600 is below S + 86399. Once the boundary is S + 82800, it belongs to tomorrow. The brief's `due` list is documented as open promises due before tomorrow, so it probably uses the same `tomorrow` value and is corrected along with the events. A promise due at S + 88200 on the long day then counts as due today.

The next day's start has to come from the calendar, and `timefmt::start_of_local_day` already does that work. I only need to hand it a moment that surely lies inside the next day. Adding 86400 seconds does not qualify, because on the 25-hour day it gives 23:00 on the same date and the function would return S again. Adding 36 hours, or 129600 seconds, lands at 11:00 on the next date after a long day and at 13:00 after a short one. Both are far from any midnight, so a missing or repeated midnight does not matter to the choice of moment.

I prefer this to building a broken-down local time here and normalising it with `mktime`. That would bring a second set of rules for missing and repeated midnights into `build`, while the existing function already settles them for `start`. Using one function for every boundary means that today's end and tomorrow's start cannot disagree.

Correcting only `tomorrow` would not be enough. When tomorrow itself is the long or short day, its start is right but its end is still wrong, so the boundary after it needs the same lookup. I therefore want one helper that finds the next local day's start and another that reads the events between two such starts. `events` includes both of its bounds, so the second helper passes the next start minus one. This keeps an event at exactly midnight out of the earlier day.

The surrounding arithmetic saturates, and I keep that property. Near the top of the 64-bit range, adding 36 hours can saturate, and the lookup may then fail to move past `start`. In that case the helper falls back to the saturating `start` plus `kDay`, which is the present calculation. On a 24-hour day the lookup gives S + 86400, so the two event ranges are the same as now.

A test should set a zone with clock changes and build the brief on the long day, on the short day, and on the day before each. It should place events at 23:30 and 00:30 around each boundary, one event exactly at midnight, and promises due at the same times. An ordinary date should also confirm the unchanged ranges. I still have to check whether any existing test fixes a 24-hour span on a day when the clocks change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// From the start of a local day, this reaches the middle of the next one, whether the day lasts
+// 23, 24 or 25 hours.
+constexpr std::int64_t kIntoNextDay = 129600;
 constexpr std::int64_t kThreeDays = 259200;
 constexpr std::int64_t kWeek = 604800;
 constexpr std::size_t kWaitingRead = 12;
@@ -103,6 +106,20 @@
     return out;
 }
 
+// The start of the local day after the one that starts at `start`. A day on which the clocks
+// change is not 86,400 seconds long, so the start is looked up rather than added.
+std::int64_t next_local_day(std::int64_t start) {
+    const std::int64_t next = timefmt::start_of_local_day(detail::add_saturating(start, kIntoNextDay));
+    // At the end of the 64-bit range the look-up may not get past `start`.
+    return next > start ? next : detail::add_saturating(start, kDay);
+}
+
+// The events of the local day that starts at `start`, where `next` is the start of the day after.
+// An event starting exactly at `next` belongs to that later day.
+Result<std::vector<Event>> events_of_day(db::Connection& conn, std::int64_t start, std::int64_t next) {
+    return events(conn, start, detail::add_saturating(next, -1));
+}
+
 // Title, place and notes are searched together, with absent parts read as empty. At most 4 names
 // are looked up per event, and the first store failure discards the whole list.
 Result<std::vector<BriefEvent>> with_people(db::Connection& conn, const extractor::Names& names, const NameMap& map,
@@ -133,16 +150,17 @@
     // Where local midnight does not exist, the day starts at its first instant; a repeated
     // midnight counts from its earlier instant.
     const std::int64_t start = timefmt::start_of_local_day(now);
-    // Tomorrow starts exactly 86,400 seconds after today's start, so both ranges are fixed 24-hour
-    // spans.
-    const std::int64_t tomorrow = detail::add_saturating(start, kDay);
-
-    auto today = events(conn, start, detail::add_saturating(start, kDay - 1));
+    // Both days end where the next local day starts, so each is an hour longer or shorter when the
+    // clocks change by an hour during it.
+    const std::int64_t tomorrow = next_local_day(start);
+    const std::int64_t after_tomorrow = next_local_day(tomorrow);
+
+    auto today = events_of_day(conn, start, tomorrow);
     if (!today) return today.take_error();
     // Timed events that have ended are dropped, using the start when there is no end. An event
     // ending exactly at `now` stays, and all-day events always stay.
     std::erase_if(*today, [&](const Event& e) { return !e.all_day && e.end.value_or(e.start) < now; });
-    auto next = events(conn, tomorrow, detail::add_saturating(tomorrow, kDay - 1));
+    auto next = events_of_day(conn, tomorrow, after_tomorrow);
     if (!next) return next.take_error();
 
     Brief brief;
